Some dialog tests expect a cancelled dialog to write nothing back: the kept-open case and the forgotten-block case. They run some frames and read the block, so they would also pass if the dialog had never been deleted, and a broken restore could go unnoticed. Please make these cases prove that the dialog is really gone. Also pin down what comes back when two dialogs share a block and leave in either order, that forgetting one block leaves another dialog's block restorable, and that Escape leads to a restore unless the key handler takes the key.

The restore of an edited block belongs to the end of a dialog's life. The comment on the destructor of cKiv_Window_Dialog says that a cancelled dialog that is not kept open writes its snapshot back first. So a test that wants to know whether something was written back has to be sure that the destructor has run before it reads the block.

The fixture's Cancel only marks the dialog as cancelled and switches its content to null. The deletion follows later, when the desktop has run the closing animation during Frames(6). When a test expects a restored value, this is harmless: the old value can only return if the destructor ran. When a test expects no restore, the same sequence proves much less, because a dialog that is still open has written nothing back either.

The kept-open case shows this clearly. It calls SetKeepOpen(1), cancels, runs six frames and expects block[3] to be 5. The value 5 is what the test itself wrote. If the destructor ignored the keep-open flag, and the dialog for some reason outlived the six frames, block[3] would still be 5 and the check would pass. The forgotten-block case has the same form: it cancels c, runs six frames and expects small[0] to be 3.

The simplest remedy looks like a check after each Frames(6) that no dialog is left. I use it where the surrounding behaviour settles it. In the forgotten-block case the dialog is an ordinary cancelled one, so it should close within the same six frames as the others, and a count of 0 before the block is read closes the gap.

For the kept-open case I prefer not to tie the rule to the timing of the desktop. What matters is what the destructor does with the flags, and a test can delete a dialog itself, as the Escape test already does with delete d. After that statement the destructor has certainly run, whatever the animation time is. The existing check that goes through frames stays, since it still covers the route through the desktop.

With direct deletion it is cheap to cover all four combinations of keepOpen and cancelled. Each case starts with the block 1, 2, 3, 4 and changes it to 9, 2, 3, 5. Only the dialog that is cancelled and not kept open may bring back 1, 2, 3, 4. In the other three cases the block must stay 9, 2, 3, 5. The uncancelled rows matter too, because they catch a destructor that always restores.

Take the row with both flags set and suppose the destructor forgot to look at keepOpen. The new case would then read 1, 2, 3, 4 where it wants 9, 2, 3, 5, and it fails. The present check only notices the same fault if the desktop has deleted the dialog by the time block[3] is read.

Two dialogs on one block need the same certainty. The declaration of EditBlock says that the snapshot is shared, so that both restore the state from before the first one opened, and RestoreBlock writes nothing while another dialog still edits the block. The rule is symmetric, so I run it in both orders. After the changes the block is 1, 7, 8, 4. It must still be that when one dialog is left, and 1, 2, 3, 4 when none is.

The test with the byte block has a related weakness. After b is gone it looks at big[3] and big[4] only, so a restore that missed the first bytes would pass. Comparing all eight bytes with 1, 1, 1, 1, 0, 0, 0, 0 contains both present checks and closes that. I also add the opposite order: the dialog given 4 bytes goes first and changes nothing, then the one given 8 bytes goes and all eight bytes are 1 again.

ForgetBlock takes the address of a block, so it should affect only the dialog that edits that block. A version that made every open dialog forget its snapshot would satisfy the present case, which looks at a single dialog. I therefore open two dialogs on separate blocks, forget the first block and delete both dialogs. The forgotten block keeps 7, 2, while the other goes from 8, 4 back to 3, 4.

The Escape test checks the cancelled flag and then deletes the dialog, but it never ties that flag to its consequence. I give the dialog a small value to edit, set to 1 before the snapshot and to 2 afterwards. When Escape cancels, the value must be 1 after the deletion. When the key handler takes the key, it must remain 2. This needs no frames, because the test already deletes the dialog itself.

Several of these cases need the number of open dialogs, and the menu test already counts them with its own loop over the window list. I move that loop into the fixture and let the menu test use it, so there is one definition of the count. Its expectation of exactly one dialog stays the same.

Comparing whole blocks element by element would be noisy, so the fixture also gets a small helper that copies an array into a std::vector. GoogleTest can compare vectors and print both sides, which shows at once which element is wrong. std::memcmp would need no new include, but a failure would only say that the result is not 0. The price is the standard header vector.

Each test in which two dialogs edit blocks at once first creates a plain window at the back, because the present snapshot test notes that the block search passes over the back-most window. The loops also declare their blocks inside the body, so every round starts from fresh values. What I rely on is the declared behaviour of the dialog class, so these cases should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Placement on a screen of 4/3 by 1 (left -2/3, right 2/3, top 0.5, bottom -0.5).
 TEST(KivMessageBox, PlacementNearEachEdge) {
@@ -47,6 +48,27 @@
         d->SetCancelled(1);
         d->SwitchContent(nullptr);
     }
+    // Cancels and deletes the dialog at once: its destructor has run when this returns, however
+    // long the closing animation takes.
+    static void CancelAndDelete(cKiv_Window_Dialog* d) {
+        d->SetCancelled(1);
+        delete d;
+    }
+    // The dialogs on the desktop, closing ones included.
+    int32_t Dialogs() const {
+        int32_t n = 0;
+        for (cKiv_Window* w = desk_->GetBackMost(); w; w = w->GetNextInFront())
+            n += w->IsDialog();
+        return n;
+    }
+
+    using Ints = std::vector<int32_t>;
+    using Bytes = std::vector<uint8_t>;
+    // A whole block as a vector, so that one check compares and prints all of it.
+    template <typename T, std::size_t N>
+    static std::vector<T> Elements(const T (&block)[N]) {
+        return std::vector<T>(block, block + N);
+    }
 };
 
 // The snapshot matrix: who restores what, and when.
@@ -86,6 +108,49 @@
     Cancel(a);
     Frames(6);
     EXPECT_EQ(block[3], 5);
+}
+
+// The test deletes each dialog itself: a block left alone is then the destructor's decision,
+// not a dialog that is still open.
+TEST_F(KivDialogTest, OnlyACancelledDialogNotKeptOpenRestores) {
+    desk_->CreateWindow();
+    struct Case {
+        int32_t keepOpen, cancelled;
+        bool restored;
+    } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        int32_t block[4] = {1, 2, 3, 4};
+        cKiv_Window_Dialog* d = Dialog();
+        d->EditBlock(block, sizeof block);
+        block[0] = 9;
+        block[3] = 5;
+        d->SetKeepOpen(c.keepOpen);
+        d->SetCancelled(c.cancelled);
+        delete d;
+        EXPECT_EQ(Dialogs(), 0);
+        const Ints want = c.restored ? Ints{1, 2, 3, 4} : Ints{9, 2, 3, 5};
+        EXPECT_EQ(Elements(block), want) << c.keepOpen << "," << c.cancelled;
+    }
+}
+
+// Whichever of two dialogs on one block goes last restores the state before the first opened.
+TEST_F(KivDialogTest, TheLastOfTwoDialogsRestoresInEitherOrder) {
+    desk_->CreateWindow();
+    for (bool olderFirst : {true, false}) {
+        int32_t block[4] = {1, 2, 3, 4};
+        cKiv_Window_Dialog* a = Dialog();
+        a->EditBlock(block, sizeof block);
+        block[1] = 7;
+        cKiv_Window_Dialog* b = Dialog();
+        b->EditBlock(block, sizeof block);
+        block[2] = 8;
+        CancelAndDelete(olderFirst ? a : b);
+        EXPECT_EQ(Dialogs(), 1);
+        EXPECT_EQ(Elements(block), (Ints{1, 7, 8, 4})) << olderFirst;
+        CancelAndDelete(olderFirst ? b : a);
+        EXPECT_EQ(Dialogs(), 0);
+        EXPECT_EQ(Elements(block), (Ints{1, 2, 3, 4})) << olderFirst;
+    }
 }
 
 TEST_F(KivDialogTest, RestoreNeverOverrunsNorWritesAGoneBlock) {
@@ -102,8 +167,20 @@
     Frames(6);
     Cancel(b);
     Frames(6);
-    EXPECT_EQ(big[3], 1);
-    EXPECT_EQ(big[4], 0);
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(Elements(big), (Bytes{1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // The other order: the dialog given all 8 bytes goes last, and all of them come back.
+    std::memset(big, 1, sizeof big);
+    a = Dialog();
+    a->EditBlock(big, 8);
+    b = Dialog();
+    b->EditBlock(big, 4);
+    std::memset(big, 0, sizeof big);
+    CancelAndDelete(b);
+    EXPECT_EQ(Elements(big), Bytes(8, 0));
+    CancelAndDelete(a);
+    EXPECT_EQ(Elements(big), Bytes(8, 1));
 
     // The owner of the block goes: the dialog forgets it.
     cKiv_Window_Dialog* c = Dialog();
@@ -112,7 +189,27 @@
     cKiv_Window_Dialog::ForgetBlock(small);
     Cancel(c);
     Frames(6);
+    EXPECT_EQ(Dialogs(), 0) << "an open dialog would leave the block alone too";
     EXPECT_EQ(small[0], 3);
+}
+
+// Forgetting a block concerns its own dialog: one that edits another block still restores it.
+TEST_F(KivDialogTest, ForgettingABlockLeavesOtherBlocksRestorable) {
+    desk_->CreateWindow();
+    int32_t gone[2] = {1, 2}, kept[2] = {3, 4};
+    cKiv_Window_Dialog* a = Dialog();
+    a->EditBlock(gone, sizeof gone);
+    cKiv_Window_Dialog* b = Dialog();
+    b->EditBlock(kept, sizeof kept);
+    gone[0] = 7;
+    kept[0] = 8;
+    cKiv_Window_Dialog::ForgetBlock(gone);
+    CancelAndDelete(a);
+    EXPECT_EQ(Elements(gone), (Ints{7, 2}));
+    EXPECT_EQ(Elements(kept), (Ints{8, 4}));
+    CancelAndDelete(b);
+    EXPECT_EQ(Elements(gone), (Ints{7, 2}));
+    EXPECT_EQ(Elements(kept), (Ints{3, 4}));
 }
 
 namespace {
@@ -125,11 +222,15 @@
     for (bool handler : {false, true}) {
         cKiv_Window_Dialog* d = Dialog();
         if (handler) d->SetKeyHandler(AnswerOne);
+        int32_t value = 1;
+        d->EditBlock(&value, sizeof value);
+        value = 2;
         cKiv_Keyboard k;
         k.Set(0, 1, 0);
         EXPECT_EQ(cKiv_Window_Dialog::OnKey(d, &k), 1);
         EXPECT_EQ(d->IsCancelled(), handler ? 0 : 1);
         delete d;
+        EXPECT_EQ(value, handler ? 2 : 1) << "only the cancelled dialog restores";
     }
 }
 
@@ -150,10 +251,7 @@
         cKiv_Window* first = desk_->FindDialog(SomeDialog);
         ASSERT_NE(first, nullptr);
         cKiv_Window_Dialog::OpenFromZone(menu, &z);
-        int32_t dialogs = 0;
-        for (cKiv_Window* w = desk_->GetBackMost(); w; w = w->GetNextInFront())
-            dialogs += w->IsDialog();
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(Dialogs(), 1);
         int32_t state, event;
         menu->GetState(&state, &event);
         EXPECT_EQ(state == kKivWindowSteady, keepOpen == 1) << keepOpen;
